When a colour button has the keyboard focus, its group offers no arrow-key movement: arrow keys are passed on unused, so users must tab to another choice and then press Space. Let a plain arrow key move the focus to the nearest enabled, visible button of the same group in that direction. The button reached should be clicked, as in a set of radio buttons, unless it is already down or has AllowAllUp set. Such a move should win over a window shortcut on the same arrow. Arrows with no button to reach, or with Shift, Ctrl, Alt or Meta held, should behave as now.

The gap is in keyPressEvent. It acts on Key_Space, Key_Return and Key_Enter when the event is not an auto-repeat, and those call Click. Anything else goes to QWidget::keyPressEvent, which leaves the key unhandled. An arrow key therefore does nothing for the button, even when the button belongs to a group whose members exclude each other.

That exclusion is why the arrows matter here. The file comment says that ButtonPressed raises any other sibling that is down, so a group behaves like a set of radio buttons. Users of radio buttons expect the arrows to move the choice along the set. Here they have to move the focus by some other means and then press a click key, which takes two actions for one change of mind.

The first design question is what "next" means. One candidate is the order in which findChildren returns the siblings, but that follows the object tree and need not match the screen. A right arrow that jumps to a button on the left would be worse than no arrow at all. I prefer geometry, because it gives all four arrows an obvious meaning and needs no special case for right-to-left layouts.

The geometric rule can be small. For a horizontal arrow, a candidate must share at least one pixel row with the focused button; for a vertical arrow, it must share at least one pixel column. Among those, I project the difference between the two centres onto the arrow's direction and keep the smallest positive distance. A zero or negative distance means the candidate is level with the focused button or behind it, so it is rejected.

Take three buttons in group 1, each 60 by 24 pixels, at x positions 0, 64 and 128 and y position 0. Their centres have x coordinates 29, 93 and 157 in QRect arithmetic. With the focus on the first button, Key_Right today falls through to QWidget::keyPressEvent and the focus stays put. Under the new rule the distances are 64 and 128, so the second button takes the focus and, being up, is clicked. Key_Left from the first button gives only negative distances and still reaches the base class.

Now add a fourth button of the same size at x position 0 and y position 28. Its top row is 28 and the first button's bottom row is 23, so the two share no row and Key_Right ignores it. Key_Down does find it, because the two share columns and their centres are 28 pixels apart vertically. The other two buttons in the top row share no column with the first one, so they do not compete. Grids therefore work without any notion of rows in the code.

Next is whether arriving should also click. In an ordinary group it should, because onclick is how the owner learns of a new choice; calling SetDown alone would change the look and leave the owner unaware. If the button reached is already down, the choice has not changed, so only the focus moves and onclick is not emitted a second time.

AllowAllUp needs different treatment. In such a group a click toggles the button, so clicking on arrival would switch things on and off as the user merely passes by. There I move the focus alone and leave the toggle to Space or Enter. The flag is stored per button, so the one to consult is the flag of the button being reached, since that is the one that would be clicked.

Candidates have to be enabled and visible. A disabled button cannot take the focus usefully, and a hidden one would make the focus vanish. Skipping them, rather than stopping at them, means that if the middle of the three buttons is disabled, Key_Right from the first one reaches the third at distance 128. A group index of 0 means no group, so an ungrouped button finds no neighbour and its arrows behave as they do now. TForm1 sets no group index on kelColorButton1 as far as I know, so that button should probably notice nothing.

Modifiers deserve care. Combinations such as Ctrl with an arrow often belong to the window, so I ignore arrows held with Shift, Ctrl, Alt or Meta. I must not demand an entirely empty modifier set, however, because some platforms flag ordinary arrow keys with KeypadModifier. Testing for the four unwanted modifiers handles both concerns.

A window can also bind a bare arrow key as a shortcut, in which case the key press would never arrive at the button. Qt asks the focused widget first through a ShortcutOverride event, and the button's event function is the place to answer it. I accept that event just when a neighbour exists, using the same search as the key press. At the end of a row the shortcut still fires, so the button claims no key that it would not use.

Auto-repeat should differ between the two kinds of key. Holding Space must still give one click, so the existing test stays in front of the click keys and its comment has to say that it concerns them. For arrows, each repeat is delivered to whichever button has just taken the focus, so holding the key walks along the group, clicking as it goes in an ordinary group. I do not wrap around at the end, because wrapping would make a held key cycle forever.

The order inside the handler matters for lifetime. A slot connected to onclick may delete buttons, so Click on the neighbour comes last and nothing touches either button afterwards. The search needs only GroupIndex, geometry and the ordinary widget state, all of which are public, so it can live in file-local functions and the class interface stays as it is. The comment above the dotted focus line speaks only of Tab, so it needs to mention the arrows too.

A test should show a parent holding three grouped buttons, focus the first and send Key_Right, then check that the second has the focus, is down, and emitted onclick once, while the first is up. Further cases should cover a disabled middle button, AllowAllUp moving the focus without emitting onclick, an arrow with Ctrl held, and group index 0. The ShortcutOverride event can be sent directly, after being ignored, to check that it is accepted in the middle of a row and left alone at the end.

@@ -5,7 +5,9 @@
  * direct sibling buttons, and ButtonPressed raises any other one that is down. m_pressed marks a
  * press in progress, m_down a latched state and m_hot the pointer over the button, and paintEvent
  * picks its colours in that order of precedence. paintEvent also grows the widget to fit the
- * caption before drawing.
+ * caption before drawing. In a group, a plain arrow key moves the focus to the nearest button of the
+ * group in that direction and clicks it, unless that button is down already or has AllowAllUp set;
+ * GroupNeighbour finds that button by its place on the parent, not by creation order.
  */
 #include "TkelColorButton.h"
 
@@ -15,6 +17,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShortcutEvent>
 
 TkelColorButton::TkelColorButton(QWidget* parent) : QWidget(parent)
@@ -111,6 +115,62 @@
     m_color = value;
     update();
 }
+
+namespace {
+
+// The direction of a plain arrow key as a unit step; a null point for any
+// other key.
+QPoint ArrowStep(const QKeyEvent* e)
+{
+    // Only these four count: some platforms set KeypadModifier on ordinary arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest enabled and visible button of the same group in the direction
+// of step, or nullptr when there is none.
+TkelColorButton* GroupNeighbour(const TkelColorButton* from, const QPoint& step)
+{
+    if (step.isNull() || from->GroupIndex() == 0 || !from->parentWidget())
+        return nullptr;
+    const QRect own = from->geometry();
+    TkelColorButton* nearest = nullptr;
+    int shortest = 0;
+    for (auto* sibling : from->parentWidget()->findChildren<TkelColorButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == from || sibling->GroupIndex() != from->GroupIndex())
+            continue;
+        if (!sibling->isEnabled() || !sibling->isVisible())
+            continue;
+        const QRect other = sibling->geometry();
+        // Left and right stay within the rows that this button covers, up and down within its
+        // columns, so an arrow never jumps diagonally across a grid.
+        const bool inLine = step.y() == 0 ? other.top() <= own.bottom() && other.bottom() >= own.top()
+                                          : other.left() <= own.right() && other.right() >= own.left();
+        // Positive only for a button that lies ahead in the direction of the step.
+        const int distance = QPoint::dotProduct(other.center() - own.center(), step);
+        if (!inLine || distance <= 0)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = sibling;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Tells the other buttons of the group under the same parent that this one
 // is down; each of them that is down too goes up.
@@ -174,10 +234,21 @@
 
 void TkelColorButton::keyPressEvent(QKeyEvent* e)
 {
-    // Auto-repeat is skipped, so holding a key gives one click.
+    // Auto-repeat is skipped for the click keys, so holding one of them gives one click.
     if (!e->isAutoRepeat()
         && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         Click();
+        return;
+    }
+    // Auto-repeat counts for the arrows: each repeat goes to the button that has just taken the
+    // focus, so holding an arrow walks along the group and stops at its end.
+    if (TkelColorButton* neighbour = GroupNeighbour(this, ArrowStep(e))) {
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // With AllowAllUp a click toggles, so passing over the button must not click it; a button
+        // that is down already is the current choice and needs no second onclick.
+        // Click comes last, since a slot on onclick may delete either button.
+        if (!neighbour->m_allowAllUp && !neighbour->m_down)
+            neighbour->Click();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -230,6 +301,13 @@
 
 bool TkelColorButton::event(QEvent* e)
 {
+    // Sent before a window shortcut gets the key. Accepting it brings the arrow to keyPressEvent;
+    // an arrow with no button to reach is left to the shortcut.
+    if (e->type() == QEvent::ShortcutOverride
+        && GroupNeighbour(this, ArrowStep(static_cast<QKeyEvent*>(e)))) {
+        e->accept();
+        return true;
+    }
     // The event is consumed even when no click follows, so a hidden or disabled button swallows
     // its own accelerator.
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == m_shortcutId) {
@@ -344,7 +422,7 @@
     else
         p.drawText(text, align | Qt::AlignVCenter | kSingleLine, m_caption);
     if (hasFocus()) {
-        // Reached by Tab: a dotted line inside the edge.
+        // Reached by Tab, or by an arrow key within a group: a dotted line inside the edge.
         QPen pen(caption, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
